A control point can read that the DSL link is in auto-config, because NewAutoConfig is "1" when the stored WAN type is 272, but it cannot put the link into that state. _SetDSLLinkType refuses "Auto" with fault 719, even though _WANDSLLinkConfigGetInfo reports that text as NewLinkType. After choosing a fixed type, a control point therefore has no way back through this service.

Please let _SetDSLLinkType accept "Auto", so that auto-config is reported as on afterwards. The four existing link types must store the same codes as today, and unknown or differently spelled texts must still get 719.

_SetDSLLinkType looks up NewLinkType in a table local to the function, which holds PPPoE, PPPoA, IPoA_fixed and IPoA_dhcp with the codes 64, 80, 82 and 81. Any other text leaves code at -1 and the action answers 719. The constant WAN_TYPE_AUTO is 272, and its comment says outright that _SetDSLLinkType cannot store that value, so NewAutoConfig always reads 0 after a successful call.

The reading side already treats 272 as a proper state. _WANDSLLinkConfigGetInfo and _GetAutoConfig both turn it into "1", and link_type_text returns "Auto" for it when its second argument is true, as _WANDSLLinkConfigGetInfo passes it. A control point that saves NewLinkType from that answer and later sends it back is refused. The information is there, but the write half of the round trip is missing.

Take a stored WAN type of 272 and a request with NewLinkType "PPPoA". Code becomes 80, the write goes through, and _GetAutoConfig then answers "0". If the control point now sends "Auto" to undo this, the present loop finds no match, code stays -1, and the answer is fault 719 with 80 still in the store. With the new table entry, the same request yields 272, that value is written, the empty answer is sent, and _GetAutoConfig answers "1".

I add "Auto" to the table as a normal entry instead of testing for it separately before the loop. A separate test would need its own put_number and its own 501 answer, or would have to feed the same variable by a second path. As a table entry it goes through the existing lookup, the existing write and the existing faults, so a store that does not accept the value still produces 501. The code 272 is positive, so -1 remains a safe marker for an unknown text.

Another way would be to let the action take an extra argument such as NewAutoConfig. I reject that, because it changes the argument list of the action and raises the question of which argument wins when the two disagree. NewLinkType already has a text for this state on the reading side, and using the same text for writing needs no new vocabulary.

The table moves out of the function and sits beside WAN_TYPE_AUTO, with a small lookup function, link_type_code, that returns the WAN type or -1. This puts the accepted texts next to the constant that one of them stores, and it leaves the handler with only its sequence of checks. I also give the "1" or "0" decision one home in auto_config_text, since two actions make the same comparison and a settable state makes it more important that they agree. Neither step alters what those two actions answer for a given stored value.

Matching stays exact and case-sensitive. "pppoa" is refused with 719 today and still is, and "auto" gets the same treatment, because only the spelling "Auto" is in the table. The argument limit needs no change: arg_text is called with a field of 24 bytes including the terminator, and "Auto" is four characters long. A missing or oversized argument is still answered with 402 before the lookup runs.

One result may surprise a control point. _GetDSLLinkInfo passes false to link_type_text, which then returns "Unconfigured" for 272, so after a successful "Auto" that action does not echo the text. I leave this as it is, because it is already the answer for a stored 272 and clients may rely on it, but I put a comment above the handler. The state can still be confirmed through _GetAutoConfig or _WANDSLLinkConfigGetInfo. The comments on the constant and on _SetDSLLinkType also need rewording, since it is no longer true that this action always leaves NewAutoConfig at 0.

Outside this service, the PPP handlers choose their item group by the WAN type: PPPoE for 64, and PPPoA for anything else. A stored 272 therefore selects the PPPoA group. That rule already applies to any gateway whose store holds 272, so the new request only makes an existing state reachable. Whatever brings the link up probably reads WAN_TYPE as well, and it is worth checking that it picks up a change to 272 in the same way as a change to one of the other codes.

A test should send "Auto" and expect the empty answer, a stored WAN type of 272, and NewAutoConfig "1" from both reading actions, with NewLinkType "Auto" from _WANDSLLinkConfigGetInfo and "Unconfigured" from _GetDSLLinkInfo. It should then send "PPPoE" and expect 64 in the store and NewAutoConfig "0", which proves that the state can be left again. The other three texts should be checked against 80, 82 and 81, since their table is moving. Finally, "auto" and "pppoa" should each get 719 and leave the stored value untouched.

@@ -14,9 +14,34 @@
 // compiles, because the parameter has a default that other services rely on, but the answer would
 // not carry this namespace.
 constexpr const char *LINK_URN = "urn:schemas-upnp-org:service:WANDSLLinkConfig:1";
-// This value is not among the codes _SetDSLLinkType can store, so once that action succeeds
-// NewAutoConfig is reported as 0.
+// The WAN type of a link in auto-config. NewAutoConfig is reported as 1 for this value alone.
 constexpr int32_t WAN_TYPE_AUTO = 272;
+
+// The texts _SetDSLLinkType takes as NewLinkType, each with the WAN type it stores. "Auto" is
+// spelled as _WANDSLLinkConfigGetInfo reports it, so a control point can send back what it read.
+struct LinkType {
+  const char *text;
+  int32_t code;
+};
+constexpr LinkType LINK_TYPES[] = {
+    {"PPPoE", 64},
+    {"PPPoA", 80},
+    {"IPoA_fixed", 82},
+    {"IPoA_dhcp", 81},
+    {"Auto", WAN_TYPE_AUTO},
+};
+
+// The WAN type for a NewLinkType text, or -1 when the text names no known type. The match is exact
+// and case-sensitive: PPPoA gives 80, while pppoa gives -1. That marker works because the codes in
+// the table are positive.
+int32_t link_type_code(const std::string &text) {
+  for (const auto &t : LINK_TYPES)
+    if (text == t.text) return t.code;
+  return -1;
+}
+
+// NewAutoConfig for a stored WAN type, shared by the two actions that report it.
+const char *auto_config_text(int32_t type) { return type == WAN_TYPE_AUTO ? "1" : "0"; }
 
 // A VPI of 8 and a VCI of 35 give "PVC:8/35". Two 32-bit numbers of up to 11 characters each, the
 // fixed text and the terminator need 28 bytes, so 32 are enough.
@@ -49,7 +74,7 @@
       {"NewEnable", "1"},
       {"NewLinkType", link},
       {"NewLinkStatus", status},
-      {"NewAutoConfig", type == WAN_TYPE_AUTO ? "1" : "0"},
+      {"NewAutoConfig", auto_config_text(type)},
       {"NewModulationType", link_modulation_text(st.number(DSL_MODULATION, 0))},
       {"NewDestinationAddress", destination(st)},
       {"NewATMEncapsulation", atm_encap_text(st.number(DSL_ENCAP, 0))},
@@ -66,25 +91,20 @@
 
 // Three refusals are kept apart: 402 when the argument cannot be taken, 719 when it names no known
 // type, 501 when the store does not accept the code. The empty answer is sent only after the write
-// has succeeded.
+// has succeeded. Storing "Auto" turns NewAutoConfig to 1, and storing any other type turns it back
+// to 0.
 int _SetDSLLinkType(int sock, const std::string &body, int index) {
   std::string v;
   if (!arg_text(body, "NewLinkType", 24, v)) return fault(sock, 402);
-  static const struct {
-    const char *text;
-    int32_t code;
-  } types[] = {{"PPPoE", 64}, {"PPPoA", 80}, {"IPoA_fixed", 82}, {"IPoA_dhcp", 81}};
-  int32_t code = -1;
-  // The match is exact and case-sensitive: PPPoA stores 80, while pppoa leaves code at -1 and is
-  // refused. That marker works because the codes in the table are positive.
-  for (const auto &t : types)
-    if (v == t.text) code = t.code;
+  int32_t code = link_type_code(v);
   if (code < 0) return fault(sock, 719);
   StoreHandle st;
   if (st.put_number(WAN_TYPE, code) != 0) return fault(sock, 501);
   return send_empty_response(sock, index, EmptyForm::PAIR, LINK_URN);
 }
 
+// Unlike _WANDSLLinkConfigGetInfo, this action does not ask for the "Auto" text: a link in
+// auto-config reads "Unconfigured" here, also right after _SetDSLLinkType has stored "Auto".
 int _GetDSLLinkInfo(int sock, const std::string &, int index) {
   StoreHandle st;
   return send_action_response(
@@ -94,8 +114,7 @@
 int _GetAutoConfig(int sock, const std::string &, int index) {
   StoreHandle st;
   return send_action_response(
-      sock, index, {{"NewAutoConfig", st.number(WAN_TYPE, 0) == WAN_TYPE_AUTO ? "1" : "0"}},
-      LINK_URN);
+      sock, index, {{"NewAutoConfig", auto_config_text(st.number(WAN_TYPE, 0))}}, LINK_URN);
 }
 
 // Shares destination with _WANDSLLinkConfigGetInfo, so both actions show the address in the same
